The tests of the display copy check each size limit from one side only. The oversized model is one byte too large, but no model sits exactly at the limit, so a limit that became slightly too strict would go unnoticed. The large picture is well past the point where the warning starts, so a shifted warning threshold would go unnoticed too. Please pin both limits exactly: the largest model that is still inlined, the largest picture that is inlined without a warning, and the smallest picture that brings the warning. A failing check should not print megabytes of markup.

There are two size limits in the display copy, and they behave differently. A model above kMaxInlineModelBytes, which is 25165824, is not inlined at all. A picture whose Base64 text goes past kLargeInlineImageChars, which is 1000000 characters, is still inlined but logs a warning. Both constants carry comments saying "above" and "past", so the value exactly at each limit belongs to the permitted side. That is the contract I want the tests to hold.

Today the model test has a small model and models/huge.glb, which is kMaxInlineModelBytes + 1 bytes long. The comment above them claims that this catches a limit that is off by one. That is only half true. If the comparison let one more byte through, the huge model would be accepted and the warning about 25165825 bytes would disappear, so the test would fail. If the comparison refused a model of exactly 25165824 bytes, the huge model would still be refused and "GLB" is far too small to matter, so the members in this deck could not reveal the mistake.

The picture side is looser. The existing case uses 800000 source bytes, which make 1066668 Base64 characters. Any threshold below 1066668 produces the same warning for that picture, so it proves that the warning exists but says little about where it starts. I keep that case as it is, because it documents the general behaviour, and put a new test with two sizes in front of it.

For the pictures I pick the sizes from the encoding. 750000 bytes are 250000 full groups of three, so they encode to exactly 1000000 characters, and no warning is expected. One more byte begins another group, so 750001 bytes encode to 1000004 characters, and the warning must name both numbers. No encoded length lies between those two, because padded Base64 grows in steps of four. The pair is therefore as tight as the limit allows. I compare the complete list of warning lines, so the first size also shows that no other warning is logged.

For the models I add a member of exactly kMaxInlineModelBytes bytes to the deck that already holds the huge one. 25165824 divides evenly by three into 8388608 groups, so the inlined data must be 33554432 characters long. The page must carry no data-qv-model-error attribute, and it must contain one script element, since a model is shown and a viewer is installed in this test. The comment about the off-by-one limit then has to describe both models, which makes its claim true in both directions.

The obvious check would be to compare the whole output with an expected string, as small inputs allow. At these sizes a mismatch would make the test framework print megabytes, which buries the useful information. Instead I measure the distance from a known opening text to the next double quote and compare that number. Base64 contains no double quote, so the next one is the end of the attribute. When the opening is absent or the attribute is unclosed, the helper answers 0, which can never equal one of the expected lengths, so a refused model or picture fails with a short message. The opening also includes the media type, so that is checked as well.

I write the expected lengths and picture sizes as plain numbers rather than computing them with base64_length or from the constants. If somebody changes a limit, the tests should ask for a deliberate update instead of following along silently. The model's size is the exception: it uses kMaxInlineModelBytes, like its neighbour, but its expected encoded length is a literal, so a raised constant still shows up there.

One point I leave open on purpose. For the model at the limit I only require that no line starts with "model too large", rather than that no warning is logged at all. The header promises warning lines for models that cannot be read, and it says nothing about a model that is inlined but big, so a stricter check would rest on a guess. The cost is one more 24 MiB member and its encoded copy in memory during that test, which is probably acceptable because the huge model already needs a buffer of nearly the same size.

@@ -32,6 +32,17 @@
   std::string out;
   quor::append_base64(bytes, out);
   return out;
+}
+
+// The number of characters from the end of `opening` to the next double quote, or 0 when either is
+// missing. The tests at the size limits compare this number, because a failed comparison of the
+// whole text would print megabytes.
+std::size_t payload_length(const std::string& html, const std::string& opening) {
+  const std::size_t at = html.find(opening);
+  if (at == std::string::npos) return 0;
+  const std::size_t begin = at + opening.size();
+  const std::size_t close = html.find('"', begin);
+  return close == std::string::npos ? 0 : close - begin;
 }
 
 // Installs a viewer script for one scope. The hooks are global, so the destructor takes them out
@@ -81,6 +92,27 @@
   EXPECT_EQ(lines[0], "failed to read image: ./images/gone.png");
 }
 
+// The warning starts past 1000000 Base64 characters. 750000 bytes encode to exactly that many, and
+// one byte more begins another group of 4, so no encoded length lies between the two rows.
+TEST(InlineAssets, TheLargePictureWarningStartsPastItsLimit) {
+  struct Row {
+    std::size_t bytes, chars;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Row> rows{
+      {750'000, 1'000'000, {}},
+      {750'001, 1'000'004,
+       {"large inlined image ./images/edge.webp: 750001 source bytes, 1000004 base64 bytes (consider resizing)"}},
+  };
+  for (const Row& r : rows) {
+    const quor::deck::PresentationSource deck = deck_with({{"images/edge.webp", std::string(r.bytes, 'x')}});
+    std::string got;
+    const auto lines = warnings_of([&] { got = inline_assets(R"(<img src="images/edge.webp">)", deck); });
+    EXPECT_EQ(payload_length(got, R"(<img src="data:image/webp;base64,)"), r.chars) << r.bytes;
+    EXPECT_EQ(lines, r.warnings) << r.bytes;
+  }
+}
+
 // Size alone does not stop a picture from being inlined. Base64 writes 4 characters for every 3
 // bytes begun: 800000 bytes make 266667 groups, hence the 1066668 in the message.
 TEST(InlineAssets, LargePicturesAreInlinedWithAWarning) {
@@ -94,10 +126,12 @@
 
 TEST(InlineAssets, ModelsAndTheViewer) {
   const ViewerInstalled viewer;
-  // The huge model is one byte over the limit, 25165825 bytes against 25165824, so the check would
-  // catch a limit that is off by one.
+  // The limit model has exactly the 25165824 bytes allowed and the huge one a single byte more, so
+  // the checks catch a limit that is off by one in either direction.
   quor::deck::PresentationSource deck =
-      deck_with({{"models/m.glb", "GLB"}, {"models/huge.glb", std::string(kMaxInlineModelBytes + 1, 'g')}});
+      deck_with({{"models/m.glb", "GLB"},
+                 {"models/limit.glb", std::string(kMaxInlineModelBytes, 'g')},
+                 {"models/huge.glb", std::string(kMaxInlineModelBytes + 1, 'g')}});
   // The viewer block as a deck stores it, with a newline on either side. Both newlines have to go
   // with the block, or the text around it would gain blank lines.
   const std::string stored_block = "\n<!-- === QUORVINE MODEL VIEWER === -->\n<script src=\"viewer/qv-model.js\"></script>\n"
@@ -128,6 +162,15 @@
     EXPECT_NE(got.find(R"(data-qv-model-error="Model is 24 MB, too large to show in the editor")"), std::string::npos);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "model too large to preview: models/huge.glb (25165825 bytes)");
+  }
+  {
+    std::string got;
+    const auto lines = warnings_of([&] { got = inline_assets(R"(<div data-qv-model="models/limit.glb"></div>)", deck); });
+    // 25165824 bytes are 8388608 groups of 3, each written as 4 characters.
+    EXPECT_EQ(payload_length(got, R"(data-qv-model="data:model/gltf-binary;base64,)"), 33'554'432u);
+    EXPECT_EQ(count(got, "data-qv-model-error"), 0u);
+    EXPECT_EQ(count(got, "<script"), 1u);
+    for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("model too large")) << line;
   }
   // A picture pass cut short by an open quote still lets the models through.
   EXPECT_NE(inline_assets(R"(<img src="images/x.png<div data-qv-model="models/m.glb">)", deck).find("gltf-binary"),
